The layout of a checkpoint's order and position records is written down twice in the codec: once where the records are encoded and hashed, and once where they are decoded. The decoding side also repeats the capacities of the text fields by hand. Fields of the same type can therefore drift apart between the two directions without a compile error. Give each of these two records a single statement of its fields and their order, used for encoding, checksumming and decoding alike. Encoded bytes, checksums, error messages and the order of checks must stay exactly as they are.

The order record layout exists in two hand-kept copies. `write_order` sends thirteen fields to a sink, from `client_order_id` to `updated_ts_ns`, and `decode_order_state` reads thirteen fields back with one `QX_READ_FIELD` after another. The comment above `write_order` admits the cost: a change to one has to be matched in the other. `write_position` and `decode_checkpoint_position` repeat the arrangement for eight fields.

The compiler helps only a little here. In `decode_order_state`, `quantity`, `filled_qty`, `leaves_qty` and `avg_price` are all read with `reader.i64()`, and `account` and `route` are both read with `reader.fixed<32>()`. If someone swaps two such lines on one side only, both functions still compile. The same holds for `value_1`, `value_2` and `value_3` in the position record, which are all `u64`.

Take an order with `filled_qty` 30 and `leaves_qty` 70. Today the encoder writes 30 and then 70, and the decoder reads them back in that order, so the result is right. If the decoder alone had those two lines swapped, it would return `filled_qty` 70 and `leaves_qty` 30. According to the comment at the top, `decode_checkpoint` compares the stored checksum with one computed from what it decoded, so a whole file would be refused, but a caller of `decode_order_state` alone would simply get wrong numbers. With one list, a swap moves the field in both directions and the two sides cannot disagree.

The text widths are the other duplicated fact. The decoder names 40, 40, 48, 32 and 32, and its own comment says they must match the sizes that `write_order` encodes. Those sizes are already part of the field types, because `FixedAscii` exposes its capacity as `kCapacity`. Reading with `reader.fixed<T::kCapacity>()` removes the need to keep the numbers in agreement by hand.

I therefore want the layout as a list that both directions consume. `order_fields` and `position_fields` return a `std::tie` of the members in record order. They are templates on the record type, so a const record yields const references for writing and a mutable one yields references that a decoder can assign through. The list holds no encoding logic, which makes it easy to compare with the documented layout.

The encoding of each field then follows from its type. `write_field` maps enumerations to a code byte, `ExecutionSymbol` to `symbol`, the two 64-bit integer types to `u64` and `i64`, `Int128` to `i128`, and anything else to `fixed`. A member of an unsupported type, such as a `std::uint32_t`, ends up in the `fixed` branch and does not compile, because `fixed` accepts only a `FixedAscii`. That is the failure I want: loud, and at build time.

`read_field` is the mirror image, except that it cannot treat all enumerations alike. The side and the status are each one byte, but each has its own valid range and its own conversion function, so the two types get separate branches that read the byte and then call `order_side_from_u8` or `order_status_from_u8`. Keeping those calls also keeps their messages. The `QX_READ_FIELD` macro works unchanged inside this function, because its early return converts to `LogResult<void>`.

An alternative is a reader class with the same member names as `ChecksumSink`, so that `write_order` itself could be run backwards. That has two drawbacks. The expression `out.u8(to_code(o.side))` produces a temporary that nothing can be read into, so the enumerations would need special treatment in the list anyway. A function called `write_order` that sometimes reads, through a parameter called `out`, would also be misleading. With a tuple of references, the list stays neutral and `write_order` and `write_position` remain true writers with their present signatures.

Order of evaluation matters in both directions. The comma fold in the writers runs from left to right, so the bytes reach a `PayloadWriter` or a `ChecksumSink` in list order. In `read_fields` the `&&` fold also runs from left to right and stops at the first failed field, whose error stays in `status`. This reproduces the early return that the macro gives now: nothing after the failing field is read.

A concrete failing input is an order record whose side byte is 0. The present decoder reads the six text and symbol fields, then the byte, and returns the error "invalid order side" before it touches the status. Under the new code the seventh element of the tuple fails in `read_field` with the same error, and the fold skips the remaining six. The reader has moved past the side byte in both cases, so its position is the same too.

A text field shows that the bytes do not move. A `client_order_id` of "ABC" has type `FixedAscii<40>`, so `write_field` calls `out.fixed` just as `write_order` does today, which gives the byte 3, three text bytes and 37 zeros. When it is read back, `T::kCapacity` is 40, the number now spelled out in the decoder. `amount` in a position still goes through `i128` in both directions, and `value_4` still goes through `i64`. The checkpoint format is stored on disk, so this equality is a hard requirement.

There is a trade-off in letting the type choose the encoding: changing a member's type would now change the stored format in both directions at once, without a mismatch to give it away. Every field of these two records already has the encoding that its type implies, so nothing changes now. The record length still has to agree with `kCheckpointOrderLen`, and I keep that reminder in the comment on the list, with the matching one for `kCheckpointPositionLen`. A small runtime cost is that `read_fields` assigns a `LogResult<void>` for every field, which means moving an empty error string each time. That is acceptable for thirteen or eight fields per record.

Outside these two records I leave things alone. The head is probably better off with its own decoder, since it has to check the magic and the schema version between reads, and a plain field list cannot express that. The decoders keep their signatures and their result types, so the checkpoint store, which feeds decoded orders into a running checksum, is unaffected. The comment at the top of the file should mention the two lists, because it explains how the field order is shared.

The tests should pin down the format rather than the mechanism. A round trip is most useful when every field holds a distinct value, so that any exchange of two same-typed fields would show. A byte-level check at fixed offsets matters as well, because a reordering of the shared list would survive a round trip unnoticed. For errors, a side byte of 0, a status byte of 0 and a record cut short by one byte should each give the message they give today. The codec tests already decode single records and shortened ones, so they probably cover much of this.

@@ -4,7 +4,8 @@
  * that appends bytes or by ChecksumSink, which only hashes them, so the encoded bytes and the
  * checksum follow one field order. CheckpointChecksum runs the same writers piece by piece from a
  * running hash, for readers that never hold a whole checkpoint. The decoders read the fields back
- * in that order through PayloadReader, and decode_checkpoint compares the stored checksum with
+ * in that order through PayloadReader; order_fields and position_fields list the record fields
+ * once for both directions. decode_checkpoint compares the stored checksum with
  * checkpoint_checksum of what it decoded.
  */
 #include "execution_log/checkpoint_codec.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "execution_core/order_enums.h"
@@ -77,36 +80,82 @@
     std::uint64_t hash_;
 };
 
-// This field order is the order record layout; decode_order_state reads the same fields in the
-// same order, and a change to one has to be matched in the other and in kCheckpointOrderLen.
+// The order record layout: encoding, checksum and decoding all take the fields and their order
+// from this list. A change to it has to be matched in kCheckpointOrderLen.
+template <typename Order>
+auto order_fields(Order& o) noexcept {
+    return std::tie(o.client_order_id, o.current_client_order_id, o.venue_order_id, o.account,
+                    o.route, o.symbol, o.side, o.status, o.quantity, o.filled_qty, o.leaves_qty,
+                    o.avg_price, o.updated_ts_ns);
+}
+
+// The position record layout, used in the same way; its length is kCheckpointPositionLen.
+template <typename Position>
+auto position_fields(Position& p) noexcept {
+    return std::tie(p.first_id, p.second_id, p.symbol, p.value_1, p.value_2, p.value_3, p.amount,
+                    p.value_4);
+}
+
+// Writes one record field in the encoding its type has; an unsupported type does not compile.
+template <typename T, typename Sink>
+void write_field(const T& value, Sink& out) {
+    if constexpr (std::is_enum_v<T>) {
+        out.u8(to_code(value));
+    } else if constexpr (std::is_same_v<T, ExecutionSymbol>) {
+        out.symbol(value);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        out.u64(value);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        out.i64(value);
+    } else if constexpr (std::is_same_v<T, Int128>) {
+        out.i128(value);
+    } else {
+        out.fixed(value);
+    }
+}
+
+// Reads back what write_field wrote; side and status codes are checked as soon as they are read.
+template <typename T>
+LogResult<void> read_field(PayloadReader& reader, T& value) {
+    if constexpr (std::is_same_v<T, OrderSide>) {
+        std::uint8_t code = 0;
+        QX_READ_FIELD(code, reader.u8());
+        QX_READ_FIELD(value, order_side_from_u8(code));
+    } else if constexpr (std::is_same_v<T, OrderStatus>) {
+        std::uint8_t code = 0;
+        QX_READ_FIELD(code, reader.u8());
+        QX_READ_FIELD(value, order_status_from_u8(code));
+    } else if constexpr (std::is_same_v<T, ExecutionSymbol>) {
+        QX_READ_FIELD(value, reader.symbol());
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        QX_READ_FIELD(value, reader.u64());
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        QX_READ_FIELD(value, reader.i64());
+    } else if constexpr (std::is_same_v<T, Int128>) {
+        QX_READ_FIELD(value, reader.i128());
+    } else {
+        QX_READ_FIELD(value, reader.fixed<T::kCapacity>());
+    }
+    return {};
+}
+
+// Reads the listed fields in order and stops at the first failure, which it returns.
+template <typename... Fields>
+LogResult<void> read_fields(PayloadReader& reader, std::tuple<Fields&...> fields) {
+    LogResult<void> status;
+    std::apply(
+        [&](Fields&... field) { (void)((status = read_field(reader, field)) && ...); }, fields);
+    return status;
+}
+
 template <typename Sink>
 void write_order(const OrderState& o, Sink& out) {
-    out.fixed(o.client_order_id);
-    out.fixed(o.current_client_order_id);
-    out.fixed(o.venue_order_id);
-    out.fixed(o.account);
-    out.fixed(o.route);
-    out.symbol(o.symbol);
-    out.u8(to_code(o.side));
-    out.u8(to_code(o.status));
-    out.i64(o.quantity);
-    out.i64(o.filled_qty);
-    out.i64(o.leaves_qty);
-    out.i64(o.avg_price);
-    out.u64(o.updated_ts_ns);
-}
-
-// The position record layout; decode_checkpoint_position reads these fields in this order.
+    std::apply([&](const auto&... field) { (write_field(field, out), ...); }, order_fields(o));
+}
+
 template <typename Sink>
 void write_position(const CheckpointPosition& p, Sink& out) {
-    out.fixed(p.first_id);
-    out.fixed(p.second_id);
-    out.symbol(p.symbol);
-    out.u64(p.value_1);
-    out.u64(p.value_2);
-    out.u64(p.value_3);
-    out.i128(p.amount);
-    out.i64(p.value_4);
+    std::apply([&](const auto&... field) { (write_field(field, out), ...); }, position_fields(p));
 }
 
 // The canonical encoding of the head: everything before the first order record.
@@ -208,38 +257,17 @@
 
 LogResult<OrderState> decode_order_state(PayloadReader& reader) {
     OrderState o;
-    // The widths 40, 40, 48, 32 and 32 must match the FixedAscii sizes that write_order encodes
-    // for these fields.
-    QX_READ_FIELD(o.client_order_id, reader.fixed<40>());
-    QX_READ_FIELD(o.current_client_order_id, reader.fixed<40>());
-    QX_READ_FIELD(o.venue_order_id, reader.fixed<48>());
-    QX_READ_FIELD(o.account, reader.fixed<32>());
-    QX_READ_FIELD(o.route, reader.fixed<32>());
-    QX_READ_FIELD(o.symbol, reader.symbol());
-    // The one byte is reused: first for the side code, then for the status code.
-    std::uint8_t code = 0;
-    QX_READ_FIELD(code, reader.u8());
-    QX_READ_FIELD(o.side, order_side_from_u8(code));
-    QX_READ_FIELD(code, reader.u8());
-    QX_READ_FIELD(o.status, order_status_from_u8(code));
-    QX_READ_FIELD(o.quantity, reader.i64());
-    QX_READ_FIELD(o.filled_qty, reader.i64());
-    QX_READ_FIELD(o.leaves_qty, reader.i64());
-    QX_READ_FIELD(o.avg_price, reader.i64());
-    QX_READ_FIELD(o.updated_ts_ns, reader.u64());
+    if (auto fields = read_fields(reader, order_fields(o)); !fields) {
+        return Unexpected(std::move(fields).error());
+    }
     return o;
 }
 
 LogResult<CheckpointPosition> decode_checkpoint_position(PayloadReader& reader) {
     CheckpointPosition p;
-    QX_READ_FIELD(p.first_id, reader.fixed<32>());
-    QX_READ_FIELD(p.second_id, reader.fixed<32>());
-    QX_READ_FIELD(p.symbol, reader.symbol());
-    QX_READ_FIELD(p.value_1, reader.u64());
-    QX_READ_FIELD(p.value_2, reader.u64());
-    QX_READ_FIELD(p.value_3, reader.u64());
-    QX_READ_FIELD(p.amount, reader.i128());
-    QX_READ_FIELD(p.value_4, reader.i64());
+    if (auto fields = read_fields(reader, position_fields(p)); !fields) {
+        return Unexpected(std::move(fields).error());
+    }
     return p;
 }
 
